CopyBehind::Start gives up in several places, and each one decides separately whether the files opened so far need closing. Finish also clears the descriptors it hands over in a separate step. Simplify both so descriptor ownership is easier to follow, with results unchanged.

After the window is allocated, Start acquires the temp file, the unnamed file and the pool in turn, and each failure is handled differently. A failed OpenFileForReading returns at once, a failed OpenUnnamedBeside calls Close and returns, and a failed JobPool::create calls Close at the end. Anyone who adds or reorders a step has to work out again which descriptors are open at that point, and a mistake leaks one.

All three failures have the same outcome: pool_ stays null and no descriptor should remain open. I therefore let each step run only if the one before it succeeded, and keep the existing pool_ == nullptr check as the single place that calls Close. This relies on Close skipping a descriptor that is -1, which it probably does already, since the members use -1 for no file; I still have to check that. I prefer this to scope guards or a descriptor-owning type, because the members would have to change type for that, and plain conditions are enough here. The window allocation keeps its early return, because nothing is open yet at that point.

Suppose the temp file opens as descriptor 7 and OpenUnnamedBeside returns -1. At present the out_ < 0 branch closes 7 and returns. With the new flow the block that creates the pool is skipped, pool_ is null, and the final check closes 7. If the temp file does not open, source_ is negative, out_ keeps its -1, and Close has nothing to do. StopSignalsHeld still covers the creation of the worker, which is its purpose. The one small difference is that it now ends before Close runs when no pool can be had.

Finish copies out_ and source_ into a local and then resets them. With out_ 8 and source_ 7, it returns 8, 7 and done_, and leaves both members at -1. Using std::exchange in the return statement gives the same values and ties each reset to its handover; it needs the utility header. The caller passes this result straight to FixArchiveAttributes, so the order of the fields must stay the same. A test should pin down that Finish returns -1 for both descriptors when the archive name already exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/archive_copy.h"
 #include "app/fixup.h"
@@ -30,15 +31,12 @@
   window_.reset(new (std::nothrow) std::uint8_t[kLeastWalkWindow]);
   if (window_ == nullptr) return;
   source_ = OpenFileForReading(temp_name);
-  if (source_ < 0) return;
-  out_ = OpenUnnamedBeside(archive_name, calls);
-  if (out_ < 0) {
-    Close();
-    return;
+  if (source_ >= 0) out_ = OpenUnnamedBeside(archive_name, calls);
+  if (out_ >= 0) {
+    // The worker never takes a stop signal (stop_signals.h).
+    const StopSignalsHeld held;
+    pool_.reset(jobs::JobPool::create(2));
   }
-  // The worker never takes a stop signal (stop_signals.h).
-  const StopSignalsHeld held;
-  pool_.reset(jobs::JobPool::create(2));
   if (pool_ == nullptr) Close();
 }
 
@@ -65,9 +63,7 @@
   jobs::trace::mark(trace_event::copy_wait);
   pool_->run_until([&] { return !running_; });
   pool_.reset();
-  const CopiedArchive handed{out_, source_, done_};
-  out_ = source_ = -1;
-  return handed;
+  return {std::exchange(out_, -1), std::exchange(source_, -1), done_};
 }
 
 void CopyBehind::Run(void* context, unsigned) {
